The brightness tests leave gaps around unusual values. NaN and positive infinity are checked only without a running gamma capture, and negative infinity only with one. No test follows a Brightness text through to the gamma exponent either. Cover the missing combinations, and check that infinite, overflowing, numberless, zero and negative texts end in the expected exponent, since a bad setting would otherwise spoil the whole picture.

The table for applyBrightness ends with three rows for values that are not finite. NaN and positive infinity appear with the capture flag false and expect applyGammaInPlace(3,2,0.8), while negative infinity appears with the flag true and expects finishGammaCapture(3,2,0.8). Each of these values is therefore tried on one path only. If the replacement by the default exponent were ever moved, for one of these values alone, into the branch that its row tries, that value could reach the other branch unchecked, and the table would not show it.

The second gap is between the setting and the renderer. The player's Brightness is a text, and parseBrightness turns it into the float that applyBrightness receives. Its contract keeps two things apart that are easy to confuse: "inf" is read as infinity, whereas a number beyond the float range falls back to 0.5. Both should end at exponent 0.8, but by different routes, so a check of the exponent alone would not notice if the two were mixed up. I want a test that looks at the parsed float first and at the exponent after it.

For the first gap I extend the existing table, because its loop already sets the capture flag and compares the log and the exponent. NaN with a capture now expects finishGammaCapture(3,2,0.8), where the present rows try NaN only with applyGammaInPlace(3,2,0.8). Negative infinity gets its row without a capture. I also give 0.5, zero and -1 a row with a capture, so that an ordinary exponent and the limit for values at or below zero are tried on that path too. For zero and -1 the expected call is finishGammaCapture(3,2,40.000004).

For the second gap a separate test is clearer than more columns in that table, whose rows start from a float. It calls parseBrightness directly, since building a whole settings reader would add callbacks that have nothing to do with brightness. The text "inf" must give infinity and then 0.8, while "-1e99" must give 0.5 and then 0.8. A text of blanks and a lone minus sign hold no number, so they also give 0.5. The texts "0" and "-1" are valid numbers and must stay as they are until applyBrightness turns both into 40.000004. I leave "nan" out of this test, because NaN never equals itself and the comparison of the parsed float would need a special case; the table covers NaN as a float on both paths.

Each text gets its own Rig, so no exponent can carry over from the text before it. The trace puts quotes around the text, because a failure for the blank one would otherwise be hard to recognise. The test compares the exponent and not the device calls, as the table already pins which pass runs. Nothing in the renderer or the parser has to change, because the expected values follow from the behaviour they already have.

@@ -280,6 +280,13 @@
         {std::numeric_limits<float>::quiet_NaN(), false, 0.8f, "applyGammaInPlace(3,2,0.8)"},
         {std::numeric_limits<float>::infinity(), false, 0.8f, "applyGammaInPlace(3,2,0.8)"},
         {-std::numeric_limits<float>::infinity(), true, 0.8f, "finishGammaCapture(3,2,0.8)"},
+        // The same values on the other path: the exponent does not depend on the capture.
+        {-std::numeric_limits<float>::infinity(), false, 0.8f, "applyGammaInPlace(3,2,0.8)"},
+        {std::numeric_limits<float>::infinity(), true, 0.8f, "finishGammaCapture(3,2,0.8)"},
+        {std::numeric_limits<float>::quiet_NaN(), true, 0.8f, "finishGammaCapture(3,2,0.8)"},
+        {0.5f, true, 0.8f, "finishGammaCapture(3,2,0.8)"},
+        {0.0f, true, 40.000004f, "finishGammaCapture(3,2,40.000004)"},
+        {-1.0f, true, 40.000004f, "finishGammaCapture(3,2,40.000004)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brightness << (c.capture ? " captured" : ""));
@@ -295,6 +302,29 @@
         EXPECT_EQ(rig.renderer->gammaExponent, c.exponent);
         // Cleared in all cases, whether or not a capture was running when the call began.
         EXPECT_FALSE(rig.renderer->gammaCaptureActive);
+    }
+}
+
+// The way of a Brightness text to the exponent: what the parser lets through, applyBrightness
+// has to make usable.
+TEST(SceneRenderer, UnusualBrightnessTextsGiveAUsableExponent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A written infinity is kept by the parser, while a number beyond the float range and a text
+    // without a number give 0.5. All of them end at 0.8, so the parsed value is checked as well.
+    struct Case {
+        std::string text;
+        float brightness, exponent;
+    } cases[] = {
+        {"inf", infinity, 0.8f}, {"-inf", -infinity, 0.8f}, {"1e99", 0.5f, 0.8f},    {"-1e99", 0.5f, 0.8f},
+        {"  ", 0.5f, 0.8f},      {"-", 0.5f, 0.8f},         {"0", 0.0f, 40.000004f}, {"-1", -1.0f, 40.000004f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        float brightness = parseBrightness(c.text);
+        EXPECT_EQ(brightness, c.brightness);
+        Rig rig;
+        rig.renderer->applyBrightness(brightness);
+        EXPECT_EQ(rig.renderer->gammaExponent, c.exponent);
     }
 }
 
